The table tests for the monitor dialogue cannot tell a dialogue that ended from one that was still waiting when the fake's idle limit stopped it. If a '.' from the EVM or an ILLEGAL reply no longer ended the dialogue, bytes sent, screen and keys left could all still match. Make every table case fail when only the idle limit ended it.

Keys supplied in the keyboard's place also need wider coverage. Check that those two endings still work with them, that the supplier is asked again while the EVM is silent, that it serves successive dialogues, and that the keyboard can be given back.

I start with what a table case proves today. `run_dialogue` opens the link, delivers the EVM's bytes, types the keys, calls `monitor_dialogue()` and returns three things: the bytes sent, the console text and the number of keys left. `expect_dialogue` compares those three with the case. None of them says why `monitor_dialogue()` returned.

That matters because the fakes never let a dialogue hang. When nothing ends it, the idle limit requests termination and the dialogue returns anyway. The comment at the top already names `termination_requested()` as the way to tell the two outcomes apart, but `expect_dialogue` never looks at it, so the tables discard the one fact that separates a real ending from a stopped wait.

A concrete input shows the gap. Take `"0100 3F >."` with no keys, where the final '.' should end the dialogue. The expected results are nothing sent, the screen `"0100 3F $."` and 0 keys left. Suppose the dialogue stopped treating a received '.' as an ending. It would show the same characters, send nothing, wait until the idle limit and return. All three comparisons would still hold, and the case would pass while the behaviour it describes was broken.

With the new field the same broken dialogue comes back with `idle_limit_hit` true, and `EXPECT_FALSE(run.idle_limit_hit)` fails with the case's own explanation. With the dialogue working, the '.' ends it before the limit and the field is false. An ILLEGAL reply with nothing after its prompt has the same weakness: that prompt is the last thing shown whether the dialogue ends there or goes on waiting.

The flag has to be read inside `run_dialogue`. The fixture resets the program state when it is destroyed, and the request to end is part of that state, so a call to `termination_requested()` in `expect_dialogue` would come too late and would probably always see false. Returning it next to `keys_left` follows the way the other results already leave the function. The comment there speaks of strings, which does not suit a count and a flag, so I word it as values.

I considered adding an expected ending to `DialogueCase` instead, so that a case could also declare that it runs into the limit. The table cases are all written as dialogues that end by themselves, so such a column would hold the same value in every row. A dialogue that is meant to keep waiting can stay in a test of its own, and an unconditional check in `expect_dialogue` is simpler and cannot be forgotten in a new row.

The second part concerns `DialogueKeys`, the source that can stand in for the keyboard. The header promises more than the two present tests pin down: the source serves the dialogues to come, null or `reset_monitor_dialogue()` gives the keyboard back, and the source may wait for the EVM and be asked again. The endings that the EVM causes are described without any exception for a source. A batch run depends on each of these, since nobody is there to type a '.' when something goes wrong.

To reuse the table machinery, `run_dialogue` and `expect_dialogue` take an optional source that defaults to null. Passing null to `set_dialogue_keys` is documented as giving the keyboard back, so the call can be unconditional and the existing table calls keep their meaning. The source is owned by the caller, so it outlives the dialogue, and the fixture's reset at the end of `run_dialogue` forgets the pointer before the source goes away.

Opening the link and discarding the opening CR is written out in three places, and the handback test would need a fourth. I move it into `open_quiet_link`, together with the comment explaining why the clearing must follow the flush. That order is easy to get wrong, because clearing first would leave the CR to appear in front of the expected bytes. The test that ends at once then fits into `run_dialogue` completely and keeps its three checks.

For the EVM's endings I use `ScriptedKeys` with no answers and `kNoKeyYet` as its last value. Such a source has nothing to send at any prompt, so only received bytes can end the dialogue. One case is the '.' from above. The other is `"ILL>illegal\r\n>rest"`, which should show `"ILL$illegal\r\n$"`: the first prompt must not end anything, the second must, and `rest` must stay unread. A fresh source is made for each case so that no state carries over.

Being asked again needs a different source, because `ScriptedKeys` does nothing until a prompt arrives. `ImpatientKeys` ignores `prompt_seen`, counts its calls and returns `kEndDialogue` on the last permitted one. With a limit of 5 and a silent EVM, the first four calls return `kNoKeyYet` and the fifth ends the dialogue, so `asked()` must be exactly 5. A dialogue that asked only after a received byte would run into the idle limit instead, and one that asked once more after being told to end would count 6.

I leave the elapsed time out of that test. `wait_ms()` is documented as how long the dialogue may wait, which is an upper bound, so requiring the clock to have moved by some exact amount would test more than the contract says. The number of calls and the absence of the idle limit are enough.

The handback test runs four dialogues on one open link. The source holds `"41."` and `"42."`, and a prompt is delivered before each of the first two dialogues, so the EVM should have received `"41.42."` after them. Then null is set and `"5."` is typed, and after that the source is put back, `reset_monitor_dialogue()` is called and `"6."` is typed. The total must be `"41.42.5.6."`. No prompt is delivered for the last two, so a source left in place by mistake would wait until the idle limit, and both the sent bytes and the final check would reveal it.

I type the keyboard's characters only just before the dialogue that should read them. The test with nobody at the console already covers keys that wait at the keyboard while a source is in place, and mixing that question into the handback would make a failure harder to read. The remaining risk is that an existing table case has quietly been ending on the idle limit; by the documented endings none should, and if one does, the stricter check is what brings it to light.

@@ -4,8 +4,8 @@
  * because the dialogue returns only when something ends it: a '.', the prompt after an ILLEGAL
  * reply, a lost line, a termination request or the key source itself. If nothing does, the fake's
  * idle limit requests termination, so termination_requested() tells a real ending from a dialogue
- * that was still waiting. The table tests go through run_dialogue(); the others open the link
- * themselves.
+ * that was still waiting; the table tests check this for every case. run_dialogue() does a whole
+ * dialogue and returns its results; the other tests open the link themselves.
  */
 #include "symbolic/monitor_dialogue.h"
 
@@ -39,27 +39,38 @@
 struct DialogueRun {
   std::string sent, screen;
   size_t keys_left;
-};
-
-DialogueRun run_dialogue(const std::string& from_evm, const std::string& keys) {
-  FakeSeams fakes;
+  bool idle_limit_hit;  // nothing ended it before the fake's idle limit did
+};
+
+// Opens the link and drops the CR of the opening, so that a test reads back only what its
+// dialogues send.
+void open_quiet_link(FakeSeams& fakes) {
   link_open();
   evm_port->flush_transmit();  // the CR of the opening
   // Has to come after the flush, or the opening CR would still turn up in front of the bytes that
-  // a case expects.
+  // a test expects.
   fakes.device()->sent().clear();
+}
+
+// keys are typed at the keyboard; a source, when given, is put in the keyboard's place.
+DialogueRun run_dialogue(const std::string& from_evm, const std::string& keys,
+                         DialogueKeys* source = nullptr) {
+  FakeSeams fakes;
+  open_quiet_link(fakes);
   fakes.device()->deliver(from_evm);
   fakes.keys.type(keys);
-  monitor_dialogue();
-  // The fakes end with this function, so the results leave it as strings of their own.
-  return {evm_received(fakes), fakes.console.text(), fakes.keys.left()};
-}
-
-void expect_dialogue(const DialogueCase& c) {
-  DialogueRun run = run_dialogue(c.from_evm, c.keys);
+  set_dialogue_keys(source);
+  monitor_dialogue();
+  // The fakes end with this function, so the results leave it as values of their own.
+  return {evm_received(fakes), fakes.console.text(), fakes.keys.left(), termination_requested()};
+}
+
+void expect_dialogue(const DialogueCase& c, DialogueKeys* source = nullptr) {
+  DialogueRun run = run_dialogue(c.from_evm, c.keys, source);
   EXPECT_EQ(run.sent, c.sent) << c.why;
   EXPECT_EQ(run.screen, c.screen) << c.why;
   EXPECT_EQ(run.keys_left, c.keys_left) << c.why;
+  EXPECT_FALSE(run.idle_limit_hit) << "still waiting at the time limit: " << c.why;
 }
 
 TEST(MonitorDialogueTest, EndsOnDotsAndIllegalReplies) {
@@ -184,12 +195,26 @@
   int last_;
 };
 
+// Never has a key, and ends the dialogue the limit-th time it is asked for one.
+class ImpatientKeys : public DialogueKeys {
+ public:
+  explicit ImpatientKeys(int limit) : limit_(limit) {}
+  int next_key(bool /*prompt_seen*/) override {
+    if (++asked_ < limit_) return kNoKeyYet;
+    return kEndDialogue;
+  }
+  int wait_ms() override { return 10; }
+  int asked() const { return asked_; }
+
+ private:
+  int limit_;
+  int asked_ = 0;
+};
+
 TEST(MonitorDialogueTest, KeysPutInTheKeyboardsPlaceGoOutAsTheEvmPromptsForThem) {
   FakeSeams fakes;
   set_console_unattended(true);
-  link_open();
-  evm_port->flush_transmit();
-  fakes.device()->sent().clear();
+  open_quiet_link(fakes);
   // The monitor's memory modify: each CR takes the next address's line.
   int address = 0x80;
   fakes.device()->responder = [&](FakeSerialDevice& device, uint8_t byte) {
@@ -213,18 +238,54 @@
 }
 
 TEST(MonitorDialogueTest, KeysPutInTheKeyboardsPlaceMayEndItAtOnce) {
-  FakeSeams fakes;
-  link_open();
-  evm_port->flush_transmit();
-  fakes.device()->sent().clear();
-  fakes.device()->deliver("0100 9C        RSP >");
   // With no answers the first prompt gets kEndDialogue, which ends the dialogue without sending a
   // byte; the line up to that prompt is still shown.
   ScriptedKeys keys({}, DialogueKeys::kEndDialogue);
+  DialogueRun run = run_dialogue("0100 9C        RSP >", "", &keys);
+  EXPECT_EQ(run.sent, "");
+  EXPECT_EQ(run.screen, "0100 9C        RSP $");
+  EXPECT_FALSE(run.idle_limit_hit);
+}
+
+TEST(MonitorDialogueTest, KeysPutInTheKeyboardsPlaceLeaveTheEvmItsEndings) {
+  // The source only waits, even at a prompt, so nothing but the EVM's bytes can end these.
+  const DialogueCase cases[] = {
+      {"0100 3F >.", "", "", "0100 3F $.", 0, "a '.' from the EVM ends it"},
+      {"ILL>illegal\r\n>rest", "", "", "ILL$illegal\r\n$", 0,
+       "an ILLEGAL reply ends it at its own prompt, not at the one before"},
+  };
+  for (const DialogueCase& c : cases) {
+    ScriptedKeys keys({}, DialogueKeys::kNoKeyYet);
+    expect_dialogue(c, &keys);
+  }
+}
+
+TEST(MonitorDialogueTest, KeysPutInTheKeyboardsPlaceAreAskedForAgainWhileTheEvmIsSilent) {
+  ImpatientKeys keys(5);
+  DialogueRun run = run_dialogue("", "", &keys);
+  EXPECT_EQ(keys.asked(), 5);
+  EXPECT_EQ(run.sent, "");
+  EXPECT_FALSE(run.idle_limit_hit) << "the source ended it, not the time limit";
+}
+
+TEST(MonitorDialogueTest, TheKeyboardComesBackAfterTheDialoguesOfASource) {
+  FakeSeams fakes;
+  open_quiet_link(fakes);
+  ScriptedKeys keys({"41.", "42."}, DialogueKeys::kEndDialogue);
   set_dialogue_keys(&keys);
-  monitor_dialogue();
-  EXPECT_EQ(evm_received(fakes), "");
-  EXPECT_EQ(fakes.console.text(), "0100 9C        RSP $");
+  for (int dialogue = 0; dialogue < 2; ++dialogue) {
+    fakes.device()->deliver(">");
+    monitor_dialogue();
+  }
+  EXPECT_EQ(evm_received(fakes), "41.42.") << "the source stays for the next dialogue";
+  set_dialogue_keys(nullptr);
+  fakes.keys.type("5.");
+  monitor_dialogue();
+  set_dialogue_keys(&keys);
+  reset_monitor_dialogue();
+  fakes.keys.type("6.");
+  monitor_dialogue();
+  EXPECT_EQ(evm_received(fakes), "41.42.5.6.");
   EXPECT_FALSE(termination_requested());
 }
 
